The access file fuzz target promises that the file check ends with a verdict, yet it throws away what the checks and the page judge return. A refusal with number 0 or an empty description goes unnoticed, although the user would see it. So does a whole-file check that passes a file which the structural check, or the judge fed beforehand, has already refused. Both should be findings that stop the fuzzer like a crash, with a line on stderr naming the call concerned. The existing byte budget checks must stay as they are.

The opening comment of the target says that the check must end with a verdict, but nothing in `LLVMFuzzerTestOneInput` looks at one. `checkAccessFile(whole)`, both calls of `checkWholeAccessFile` and `checkAccessFile(growing)` are bare statements, and so is `judge.feed` in the loop. Each of them returns a `MaybeFailure`, which is dropped on the spot. What remains tested is that the calls return and that `expectWithinBudget` is content.

Two kinds of wrong answer therefore pass silently. The first is a malformed refusal. `Failure` is documented as a number that is never 0 together with a German description, and its `message()` puts both in front of the user. The second is a lost refusal. `checkWholeAccessFile` is documented as the structural check followed by every page judged by the judge, and a judge that is already fed is only asked. A file refused by `checkAccessFile`, or by the judge while it is fed, must therefore be refused by the whole check too.

I want one small helper, `faulty`, that takes the verdict, aborts when a failure lacks its number or its text, and otherwise says whether there was a failure. That keeps the form rule in one place and hands back the boolean that the comparison needs. A second helper, `expectFaultKept`, aborts when a part of the check refused the file and the whole check did not. Both print one line to stderr and call `std::abort()`, so that the fuzzer treats them as it treats any crash.

The obvious stronger rule would be that all verdicts are equal, and I decide against it. The whole check may rightly refuse more than the structural check, since it also judges pages that the structural check does not read, and it refuses unused-looking pages that something names. So the implication runs one way only. I also do not compare numbers or descriptions between calls: the contract promises that a fault is reported, but does not promise in so many words that the same fault is reported first.

The fed and the unfed judge need different treatment for a related reason. The fed judge sees all the bytes, and `feed` keeps the first fault, so a fault seen in the loop has to show up in the fed whole check. An unfed judge is given only the pages that the structural check did not read. A fault that `feed` reports may lie on a page that the structural check read and accepted, so whether the unfed run must refuse it would have to be checked in the implementation. For that run I demand only that a structural refusal is kept.

Take an input of 6500 bytes, which the loop feeds in pieces of 3001, 3001 and 498 bytes. Suppose that `feed` reports damage on the second piece and that `checkWholeAccessFile(again, judge)` nevertheless returns `std::nullopt`. Under the present lines both results vanish, and if the budgets hold, the function returns 0. Under the new lines `pagesFaulty` is true and stays true through the third piece, `fedFaulty` is false, and the target aborts with "checkWholeAccessFile, fed passed a file refused by AccessPageJudge::feed".

As a second example, suppose that `checkAccessFile(whole)` returns a `Failure` with number 0 and an empty description. Today that looks the same as any other outcome. With `faulty` in place, stderr gets "checkAccessFile failed with number 0 and no description" and the process aborts. A failure with number -2147467259 and a text passes the form rule, and `structureFaulty` becomes true.

Some edge cases need care. For an empty input the loop does not run, so `pagesFaulty` stays false and demands nothing. `pagesFaulty` has to accumulate over the pieces, and `faulty` must be evaluated first in that expression so that every verdict is examined even after a fault is known. I do not call `judge.finish()` in the target, because the whole check probably asks it itself, and the results of `feed` are enough here. The growing run gets the form rule only: its first size differs from that of the other runs, so its verdict is not tied to theirs.

The budget calls keep their place after each check and their wording. The opening comment should state the two new demands, because it is where a reader learns what counts as a finding. What the target should pin down afterwards is exactly this: a refusal is always presentable, and the whole check never passes what the structural check refuses or, when its judge was fed beforehand, what that judge refuses.

@@ -1,5 +1,7 @@
 // The file check on any bytes: it must end, within bounded time and memory, with a verdict,
-// and read at most twice the bytes it was given, whatever they say.
+// and read at most twice the bytes it was given, whatever they say. A refusal must carry a
+// number and a text, and the check of the whole file must refuse what the structural check, or
+// the judge it was given already fed, refuses.
 #include "accessfile/AccessFileCheck.h"
 
 #include <algorithm>
@@ -49,30 +51,62 @@
     qint64 m_read = 0;
 };
 
+// Whether the verdict is a fault. One without a number or a text is a finding like a crash.
+bool faulty(const char* which, const MaybeFailure& verdict)
+{
+    if (!verdict)
+        return false;
+    if (verdict->number != 0 && !verdict->description.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s failed with number %d and %s description\n", which,
+                 static_cast<int>(verdict->number),
+                 verdict->description.isEmpty() ? "no" : "a");
+    std::abort();
+}
+
+// The whole check may refuse more than a part of it does, but never less.
+void expectFaultKept(const char* part, bool partFaulty, const char* whole, bool wholeFaulty)
+{
+    if (!partFaulty || wholeFaulty)
+        return;
+    std::fprintf(stderr, "%s passed a file refused by %s\n", whole, part);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BytesSource whole(data, size, -1);
-    checkAccessFile(whole);
+    const bool structureFaulty = faulty("checkAccessFile", checkAccessFile(whole));
     whole.expectWithinBudget("checkAccessFile");
 
     // Fed in uneven pieces as the comparison of a copy feeds it.
     AccessPageJudge judge;
-    for (size_t at = 0; at < size; at += 3001)
-        judge.feed(reinterpret_cast<const char*>(data) + at,
-                   static_cast<qint64>(std::min<size_t>(3001, size - at)));
+    bool pagesFaulty = false;
+    for (size_t at = 0; at < size; at += 3001) {
+        const MaybeFailure fault =
+            judge.feed(reinterpret_cast<const char*>(data) + at,
+                       static_cast<qint64>(std::min<size_t>(3001, size - at)));
+        pagesFaulty = faulty("AccessPageJudge::feed", fault) || pagesFaulty;
+    }
     BytesSource again(data, size, -1);
-    checkWholeAccessFile(again, judge);
+    const bool fedFaulty =
+        faulty("checkWholeAccessFile, fed", checkWholeAccessFile(again, judge));
+    expectFaultKept("checkAccessFile", structureFaulty, "checkWholeAccessFile, fed", fedFaulty);
+    expectFaultKept("AccessPageJudge::feed", pagesFaulty, "checkWholeAccessFile, fed", fedFaulty);
     again.expectWithinBudget("checkWholeAccessFile, fed");
     AccessPageJudge unfed;
     BytesSource alone(data, size, -1);
-    checkWholeAccessFile(alone, unfed);
+    // This judge gets only the pages the structural check did not read, so what the fed one
+    // saw is not asked of it.
+    const bool aloneFaulty = faulty("checkWholeAccessFile", checkWholeAccessFile(alone, unfed));
+    expectFaultKept("checkAccessFile", structureFaulty, "checkWholeAccessFile", aloneFaulty);
     alone.expectWithinBudget("checkWholeAccessFile");
 
     const qint64 firstSize = static_cast<qint64>(size / 2 / 2048 * 2048);
     BytesSource growing(data, size, firstSize);
-    checkAccessFile(growing);
+    faulty("checkAccessFile, growing", checkAccessFile(growing));
     growing.expectWithinBudget("checkAccessFile, growing");
     return 0;
 }
